The broken-links bracket exists to show RGEs whose geometry was made, annotated and then deleted. Today it finds that geometry again by name, so a face or hole that is missing while the fixture is built still gets a toleranced surface, and its RGE looks just like one broken by the deletion. The hole counts are also repeated by hand. We want the RGEs that reach nothing to be exactly those of the deleted geometry. If any needed element is missing, the bracket should come back without these annotations. The complete fixture must keep its names and order.

The value of this fixture lies in why its links are broken. It makes a pocket and three holes, puts toleranced surfaces and annotations on them, and then removes them from the part. The fixture is documented as having four RGEs that reach nothing: the pocket's and those of "Hole.5" to "Hole.7". Tests that walk broken links probably count on that number, so each of those links has to be broken by the deletion and by nothing else.

The present code does not ensure that. It keeps the new elements in `made`, but uses that vector only for the final removal. For the toleranced surfaces it calls `part->FindChild` with "Face.Top", "Face.Pocket" and "Hole.1" to "Hole.7", and passes each result to `SetTTRS` unchecked. `FindChild` answers null when no child has the name, and `SetTTRS` makes one RGE per element. A null element therefore most likely produces an RGE that was never linked to anything, and afterwards it cannot be told from one whose geometry was deleted.

Suppose "Hole.3" were absent from the bracket. Under the present lines the loop reaches `i` equal to 3, passes a null pointer and still creates "TTRS.5" with an RGE. The fixture then has five RGEs that reach nothing instead of four, and the fifth has nothing to do with the edit. Under the new lines `AllThere(holes)` is false, the function returns the part before it makes any TTRS, and a test that looks for "TTRS.1" fails at its first lookup, which points at the real cause.

The second weakness is that the number of holes is written out several times. The array bound is 3, the creation loop runs while `i < 3`, names start at `i + 5`, the pattern loop ends at 7, and the TTRS names use `i + 2`. Someone who adds a fourth centre has to change the bound and both loops together. If the pattern loop is forgotten, "Hole.8" is made and deleted without ever being annotated, and nothing complains.

I give the short-lived geometry an owner, `TemporaryGeometry`. Its constructor makes the pocket and the holes, its accessors hand out the pointers, and its destructor removes the elements from the part. This states the story of the fixture in one place, and the annotations are made on the very objects that are about to go, with no second lookup by name. Only the geometry that stays, the top face and the bracket's own holes, is still found by name, because `BuildBracket` makes it.

I could keep the explicit removal loop at the end and only add a null check before the toleranced surfaces. That check needs an early return, however, and at that point the pocket and the holes are already in the part. Each such return would have to repeat the removal, or the caller would get a bracket with leftover geometry. With the destructor, every way out of the function after `edit` is constructed deletes what was made. Skipping just the missing element is worse: the count of broken RGEs could look right while one toleranced surface had no component.

The counts now follow from the data. Hole numbering continues from `std::size(HoleCentres)`, which is 4, so the three centres still give "Hole.5", "Hole.6" and "Hole.7" with their axes. `ExtraHoleCentres` takes its length from its initialiser, and the pattern loop goes over the collected `holes`. A fourth centre would become "Hole.8" and get "TTRS.10" without any other line changing, although the documented count of broken RGEs would then have to be updated as well.

For the complete fixture the result has to be the same, including order. The pocket is still made first, then each hole followed by its axis. The set still receives "TTRS.1" on the top, "TTRS.2" on the pocket, "Hole Pattern", and then "TTRS.3" to "TTRS.9". For example, "Hole.5" is on "TTRS.7" under the present lines, because `i + 2` is 7. Under the new lines it is the fifth entry of `holes`, and `number` starts at 2, so it gets "TTRS.7" again. The removal also keeps its order, pocket first.

The lifetime of the objects needs some care. `edit` holds a plain `Part*`, because the local `part` handle may be moved into the return value before `edit` is destroyed. The part is still alive then, since the returned handle holds the reference, but going through `part` itself could mean dereferencing an empty handle. The deletion must also not reach the transaction log, since a recorded removal would probably keep the geometry alive for undo. So I have to check that whatever silences the log in this function is declared before `edit` and therefore outlives it.

The one difference a caller can notice is the incomplete case: a missing top face, pocket or hole now yields the bracket without these toleranced surfaces and annotations, which matches the existing `if (!view) return part;`. That could also happen if a test scripts an allocation failure for one of these faces, and I consider a plainly absent annotation set content better than a misleading one there too.

A test should pin down the complete fixture: nine RGEs below the three annotated surfaces, of which four are broken, namely those of "TTRS.2", "TTRS.7", "TTRS.8" and "TTRS.9". It should also check that the part has no child named "Face.Pocket" or "Hole.5" to "Hole.7" after the call, and that the components of "Hole Pattern" run from "TTRS.3" to "TTRS.9" in order.

@@ -1,6 +1,8 @@
 // The bracket after an edit that broke links: a pocket and three more holes were made, annotated,
 // then deleted for good, so the RGEs that pointed to them reach nothing. Its annotation set holds
 // the toleranced surfaces and their RGEs beside the front view (KovFixtures.h says what is where).
+#include <iterator>
+
 #include "KovAnnotation.h"
 #include "KovAnnotationSet.h"
 #include "KovFixtures.h"
@@ -28,7 +30,42 @@
 };
 
 // The holes made after the first four, then deleted.
-constexpr double ExtraHoleCentres[3][2] = {{50.0, 15.0}, {50.0, 45.0}, {30.0, 30.0}};
+constexpr double ExtraHoleCentres[][2] = {{50.0, 15.0}, {50.0, 45.0}, {30.0, 30.0}};
+
+// The geometry of the edit: a pocket on the top (its floor halfway down) and the extra holes. It is
+// in the part while this object lives and deleted for good with it: nothing else keeps it, so the
+// RGEs made on it in the meantime reach nothing afterwards.
+class TemporaryGeometry {
+ public:
+  explicit TemporaryGeometry(Part* part) : _part(part) {
+    _pocket = AddNew<Face>(
+        part, "Face.Pocket",
+        Surface::MakePlane(KovMathPlane(KovMathPoint(Length / 2, Width / 2, Height / 2),
+                                        KovMathVector(1, 0, 0), KovMathVector(0, 1, 0))));
+    std::size_t number = std::size(HoleCentres);
+    for (const auto& centre : ExtraHoleCentres) {
+      std::string n = std::to_string(++number);
+      KovMathLine axis(KovMathPoint(centre[0], centre[1], 0), KovMathVector(0, 0, 1));
+      Face* hole = AddNew<Face>(part, "Hole." + n, Surface::MakeCylinder(axis, HoleRadius));
+      if (hole) AddNew<Axis>(hole, "Axis." + n, axis);
+      _holes.push_back(hole);
+    }
+  }
+  ~TemporaryGeometry() {
+    if (_pocket) _part->RemoveChild(_pocket);
+    for (ModelObject* hole : _holes)
+      if (hole) _part->RemoveChild(hole);
+  }
+  TemporaryGeometry(const TemporaryGeometry&) = delete;
+  TemporaryGeometry& operator=(const TemporaryGeometry&) = delete;
+  ModelObject* Pocket() const { return _pocket; }
+  const std::vector<ModelObject*>& Holes() const { return _holes; }
+
+ private:
+  Part* _part;
+  ModelObject* _pocket = nullptr;
+  std::vector<ModelObject*> _holes;
+};
 
 // A TTRS of the set on the geometry, with one RGE per element; the set holds both, in order.
 TTRS* SetTTRS(AnnotationSet* set, const std::string& name, int type,
@@ -59,6 +96,12 @@
   return annotation;
 }
 
+bool AllThere(const std::vector<ModelObject*>& elements) {
+  for (ModelObject* element : elements)
+    if (!element) return false;
+  return true;
+}
+
 }  // namespace
 
 KovVar<Part> BuildBrokenLinksBracket() {
@@ -69,32 +112,27 @@
   View* view = set ? set->GetActiveView() : nullptr;
   if (!view) return part;
 
-  // The edit: a pocket on the top (its floor halfway down) and three more holes.
-  std::vector<ModelObject*> made;
-  made.push_back(AddNew<Face>(
-      part.Get(), "Face.Pocket",
-      Surface::MakePlane(KovMathPlane(KovMathPoint(Length / 2, Width / 2, Height / 2),
-                                      KovMathVector(1, 0, 0), KovMathVector(0, 1, 0)))));
-  for (int i = 0; i < 3; ++i) {
-    std::string n = std::to_string(i + 5);
-    KovMathLine axis(KovMathPoint(ExtraHoleCentres[i][0], ExtraHoleCentres[i][1], 0),
-                     KovMathVector(0, 0, 1));
-    Face* hole = AddNew<Face>(part.Get(), "Hole." + n, Surface::MakeCylinder(axis, HoleRadius));
-    if (hole) AddNew<Axis>(hole, "Axis." + n, axis);
-    made.push_back(hole);
-  }
+  // What gets annotated: the top and the bracket's own holes stay, the rest goes with the edit.
+  const TemporaryGeometry edit(part.Get());
+  ModelObject* topFace = part->FindChild("Face.Top");
+  std::vector<ModelObject*> holes;
+  for (std::size_t i = 1; i <= std::size(HoleCentres); ++i)
+    holes.push_back(part->FindChild("Hole." + std::to_string(i)));
+  holes.insert(holes.end(), edit.Holes().begin(), edit.Holes().end());
+  // An RGE made on nothing would pass for one whose geometry was deleted.
+  if (!topFace || !edit.Pocket() || !AllThere(holes)) return part;
 
   // The annotations, made while the pocket and the new holes were there.
   int rges = 0;
-  TTRS* top = SetTTRS(set, "TTRS.1", 2, {part->FindChild("Face.Top")}, rges);
-  TTRS* pocket = SetTTRS(set, "TTRS.2", 2, {part->FindChild("Face.Pocket")}, rges);
+  TTRS* top = SetTTRS(set, "TTRS.1", 2, {topFace}, rges);
+  TTRS* pocket = SetTTRS(set, "TTRS.2", 2, {edit.Pocket()}, rges);
   TTRS* pattern = AddNew<TTRS>(set, "Hole Pattern", 6);
   if (pattern) {
     pattern->SetProperty(keys::Multiple, true);
-    for (int i = 1; i <= 7; ++i)
-      if (TTRS* hole = SetTTRS(set, "TTRS." + std::to_string(i + 2), 6,
-                               {part->FindChild("Hole." + std::to_string(i))}, rges))
-        pattern->AddComponent(hole);
+    int number = 2;
+    for (ModelObject* hole : holes)
+      if (TTRS* ttrs = SetTTRS(set, "TTRS." + std::to_string(++number), 6, {hole}, rges))
+        pattern->AddComponent(ttrs);
   }
   NewTypedAnnotation(view, "text", "Text.1", "KovTPSText", 20, 50, "Machined surface", top);
   NewTypedAnnotation(view, "datum", "Datum.A", "KovTPSNonSemanticDatum", 70, 50, "A", pocket);
@@ -102,9 +140,7 @@
                                                 50, 10, "0.2 A", pattern))
     position->SetProperty(keys::DatumReferences, std::string("Datum.A"));
 
-  // Deleted for good: nothing keeps them, so the RGEs on them reach nothing.
-  for (ModelObject* element : made)
-    if (element) part->RemoveChild(element);
+  // The edit ends here: its geometry is deleted, and the RGEs on it reach nothing.
   return part;
 }
 
